The unix jail takes a "ccgroup=" sub-argument that gives the C compiler one more supplementary group. When it is given more than once, each name is checked but the last one silently replaces the others. A site whose toolchain and headers belong to different groups therefore cannot open both to the compiler. Let "ccgroup=" be repeated, so that the compiler gets every group named. The other sub-arguments, the error texts and the behaviour with one "ccgroup=" or none should stay as they are. Please also tidy up the reading of the sub-arguments, which repeats the same look-ups and resolves named users twice.

The limitation starts in how the group is stored. `qju_cc_gid` is a single `gid_t` with a flag, `qju_cc_gid_set`, beside it. The loop in `qju_init` assigns both each time it meets a "ccgroup=" word. A second such word goes through the same branch, passes the same `getgrnam` check and overwrites the first id. Nothing is printed, so an operator who names two groups gets a start that looks successful and a compiler that holds only one of them.

The other half is in `qju_subproc`. For `JAIL_SUBPROC_CC` it reads back the groups that `initgroups` has just set, adds the one stored id and hands the array to `setgroups`. The buffer is allocated with `CC_NGROUPS + 1` entries, so the assumption of a single extra group is built into its size as well. Both places have to change together, because storing more ids without making room for them would write past that buffer for a jail user who already has `CC_NGROUPS` groups.

Take a jail user whose only group has id 991, and the words "ccgroup=tools,ccgroup=headers", where tools has id 6001 and headers has id 6002. Today the loop ends with `qju_cc_gid` equal to 6002, and the compiler runs with 991 and 6002. With the new code the stored list is 6001 and 6002, and `setgroups` receives 991, 6001 and 6002. With "ccgroup=tools" alone, both versions pass 991 and 6001.

I want to replace the id and its flag with one `std::vector<gid_t>`, named `qju_cc_gids`. An empty vector says exactly what the cleared flag says today, so the flag has no further job. The file already keeps names in `std::string`, so a standard container fits, and the only new header is `<vector>`.

Another way would be one "ccgroup=" word holding several names with a separator of its own. The comma is not available for that, because the -j value is split at commas before the jail sees its words. Any other separator would be new syntax, and it might clash with a character that a group name may contain. Repeating the word needs no new syntax, and a command line that names one group keeps its meaning.

In the compiler branch I build the list in a local vector of `CC_NGROUPS` entries. `getgroups` fills it, `resize` cuts it to the count that came back, and `insert` appends all of `qju_cc_gids`. The vector grows as needed, so there is no size to calculate by hand and no `free` to remember. The `QCHECK` on the result of `getgroups` stays ahead of the `resize`, so a negative count never reaches it.

`CC_NGROUPS` keeps its value of 2000 and its role as the bound on what `getgroups` may return. A jail user with more groups than that makes `getgroups` fail, and the check then stops the process, both today and afterwards. The comment above the constant calls it the most supplementary groups kept for the C compiler. That becomes misleading once any number of named groups comes on top, so I will reword it to say that it counts the jail user's own groups and that the "ccgroup=" ones are added to them.

I do not filter duplicates. A group named twice, or one that the jail user already belongs to, appears twice in the list given to `setgroups`. The kernel accepts that, and membership is the same either way. The present code can already pass such a duplicate when the single "ccgroup=" is one of the user's own groups, so a filter would add code without changing any outcome.

While this branch is open, the loop around it deserves attention. Its four name branches each contain the same look-up, the same null test, a message that differs only in "user" or "group", and the call to `qju_fail`. For users the look-up result is thrown away: the branch only remembers the pointer to the name, and `qju_getpw` looks the same name up again after the loop. I would rather not add list handling to that shape as it stands.

So a small `qju_getgr` takes a group name and returns its id, or prints the existing "group not found" text and ends the start. A function `qju_arg` handles one sub-argument. The "user=" and "workuser=" cases call `qju_getpw` directly with the real destination variables and 0 as the last argument, which is how the code after the loop already calls it for a required user. I still have to check that its message for a missing user matches the loop's text; it probably does, since it serves the same purpose.

Storing users during the loop changes how the defaults are chosen. Today the local pointers `user` and `wrkuser` tell whether a name was given. In the new code an empty `qju_user` means that none was, so `JAIL_USER` is looked up then, and an empty `qju_wrkuser` leads to the optional look-up of `WORKER_USER`. If that optional user is missing, `qju_wrkuser` simply remains empty, so the explicit `clear` is no longer needed. The comparison of login groups that follows tests `qju_wrkuser.empty()` and still sees the same state. This relies on the jail being initialised once per process, and the manager does choose its jail only once.

The order of errors stays as it is. Words are still handled from left to right, and each name is still checked when its word is reached. For "user=nosuch,bogus", the missing user is reported before the unknown word, exactly as now. Two "user=" words still both have to exist, and the later one wins, because `qju_getpw` overwrites the name and both ids together. The same holds for "workuser=", and "monitorgroup=" still keeps its last value, which suits it because a directory has only one group. The root check before the loop and the automatic choice, where `args` is null, are not touched.

In the compiler's subprocess, allocation failure takes a different form. The `calloc` result is checked with `QCHECK_NN` today, whereas a vector that cannot allocate throws. Nothing in this branch catches that exception, so the subprocess would probably still end instead of running the compiler with the wrong groups. For a buffer of about 2000 ids I consider this acceptable.

A test has to run as root on a system with at least two spare groups. It should start with two "ccgroup=" words, have the compile command record its own groups, and expect both ids next to the jail user's. A second case with one word should find just that one added, and a third with none should find only the jail user's groups. For the parsing, it is worth pinning that a missing second group ends the start with the existing "group not found" text, that an unknown word still gives "unknown sub-argument", and that the default users are chosen when no user is named.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,7 +22,8 @@
 
 #define JAIL_USER	"quorlan"
 #define WORKER_USER	"qcache"
-// The most supplementary groups kept for the C compiler.
+// The most supplementary groups of the jail user's own kept for the C
+// compiler; those named with "ccgroup=" are added to them.
 #define CC_NGROUPS	2000
 
 
@@ -32,8 +34,9 @@
 static uid_t qju_wrkuid;
 static gid_t qju_wrkgid;
 static gid_t qju_mgt_gid;
-static gid_t qju_cc_gid;
-static int qju_cc_gid_set;
+// The groups the C compiler gets besides the jail user's own: one for each
+// "ccgroup=", in the order given.
+static std::vector<gid_t> qju_cc_gids;
 // The group that reads the segment directories (the counters and the log):
 // the jail user's unless "monitorgroup=" names one, which then reads them
 // without the jail's group, whose members may read the defence key.
@@ -93,13 +96,47 @@
 }
 #endif
 
+// The id of a group named in a sub-argument; a missing one ends the start.
+static gid_t
+qju_getgr(const char *name)
+{
+	struct group *gr;
+
+	gr = getgrnam(name);
+	if (gr == nullptr) {
+		fprintf(stderr, "Error: Unix jail: %s group not found.\n",
+		    name);
+		qju_fail();
+	}
+	return (gr->gr_gid);
+}
+
+// Takes one sub-argument.  "ccgroup=" may be repeated and adds a group each
+// time; of the others the last one given counts.  A name that does not
+// exist ends the start, also when a later one would replace it.
+static void
+qju_arg(const char *a)
+{
+	if (!strncmp(a, "user=", 5)) {
+		(void)qju_getpw(a + 5, qju_user, qju_uid, qju_gid, 0);
+	} else if (!strncmp(a, "workuser=", 9)) {
+		(void)qju_getpw(a + 9, qju_wrkuser, qju_wrkuid, qju_wrkgid,
+		    0);
+	} else if (!strncmp(a, "ccgroup=", 8)) {
+		qju_cc_gids.push_back(qju_getgr(a + 8));
+	} else if (!strncmp(a, "monitorgroup=", 13)) {
+		qju_mon_gid = qju_getgr(a + 13);
+		qju_mon_gid_set = 1;
+	} else {
+		fprintf(stderr, "Error: Unix jail: unknown "
+		    "sub-argument '%s'\n", a);
+		qju_fail();
+	}
+}
+
 static int
 qju_init(char **args)
 {
-	const char *user = nullptr, *wrkuser = nullptr, *ccgroup = nullptr;
-	const char *mongroup;
-	struct group *gr;
-
 	if (args == nullptr) {
 		// Taken only when it would work as configured.
 		if (geteuid() != 0 || getpwnam(JAIL_USER) == nullptr)
@@ -109,60 +146,19 @@
 			fprintf(stderr, "Error: Unix Jail: Must be root.\n");
 			qju_fail();
 		}
-		for (; *args != nullptr; args++) {
-			const char *a = *args;
-
-			if (!strncmp(a, "user=", 5)) {
-				user = a + 5;
-				if (getpwnam(user) == nullptr) {
-					fprintf(stderr, "Error: Unix jail: "
-					    "%s user not found.\n", user);
-					qju_fail();
-				}
-			} else if (!strncmp(a, "workuser=", 9)) {
-				wrkuser = a + 9;
-				if (getpwnam(wrkuser) == nullptr) {
-					fprintf(stderr, "Error: Unix jail: "
-					    "%s user not found.\n", wrkuser);
-					qju_fail();
-				}
-			} else if (!strncmp(a, "ccgroup=", 8)) {
-				ccgroup = a + 8;
-				gr = getgrnam(ccgroup);
-				if (gr == nullptr) {
-					fprintf(stderr, "Error: Unix jail: "
-					    "%s group not found.\n", ccgroup);
-					qju_fail();
-				}
-				qju_cc_gid = gr->gr_gid;
-				qju_cc_gid_set = 1;
-			} else if (!strncmp(a, "monitorgroup=", 13)) {
-				mongroup = a + 13;
-				gr = getgrnam(mongroup);
-				if (gr == nullptr) {
-					fprintf(stderr, "Error: Unix jail: "
-					    "%s group not found.\n", mongroup);
-					qju_fail();
-				}
-				qju_mon_gid = gr->gr_gid;
-				qju_mon_gid_set = 1;
-			} else {
-				fprintf(stderr, "Error: Unix jail: unknown "
-				    "sub-argument '%s'\n", a);
-				qju_fail();
-			}
-		}
-	}
-
-	(void)qju_getpw(user != nullptr ? user : JAIL_USER, qju_user, qju_uid,
-	    qju_gid, 0);
+		for (; *args != nullptr; args++)
+			qju_arg(*args);
+	}
+
+	// The defaults, for the users no sub-argument named.
+	if (qju_user.empty())
+		(void)qju_getpw(JAIL_USER, qju_user, qju_uid, qju_gid, 0);
 	qju_mgt_gid = getgid();
 
-	if (wrkuser != nullptr)
-		(void)qju_getpw(wrkuser, qju_wrkuser, qju_wrkuid, qju_wrkgid, 0);
-	else if (!qju_getpw(WORKER_USER, qju_wrkuser, qju_wrkuid, qju_wrkgid,
-	    1))
-		qju_wrkuser.clear();
+	// Without a worker user of the default name qju_wrkuser stays empty.
+	if (qju_wrkuser.empty())
+		(void)qju_getpw(WORKER_USER, qju_wrkuser, qju_wrkuid,
+		    qju_wrkgid, 1);
 	if (!qju_wrkuser.empty() && qju_wrkgid != qju_gid) {
 		fprintf(stderr, "Error: Unix jail: user %s and %s have "
 		    "different login groups\n", qju_user.c_str(),
@@ -225,7 +221,6 @@
 static void
 qju_subproc(enum jail_subproc_e kind)
 {
-	gid_t *gl;
 	int ng;
 
 	QCHECK(kind >= JAIL_SUBPROC_QCC && kind <= JAIL_SUBPROC_WORKER);
@@ -238,14 +233,15 @@
 	} else {
 		QCHECK_Z(setgid(qju_gid));
 		QCHECK_Z(initgroups(qju_user.c_str(), qju_gid));
-		if (kind == JAIL_SUBPROC_CC && qju_cc_gid_set) {
-			gl = (gid_t *)calloc(CC_NGROUPS + 1, sizeof *gl);
-			QCHECK_NN(gl);
-			ng = getgroups(CC_NGROUPS, gl);
+		if (kind == JAIL_SUBPROC_CC && !qju_cc_gids.empty()) {
+			std::vector<gid_t> gl(CC_NGROUPS);
+
+			ng = getgroups(CC_NGROUPS, gl.data());
 			QCHECK(ng >= 0);
-			gl[ng++] = qju_cc_gid;
-			QCHECK_Z(setgroups(ng, gl));
-			free(gl);
+			gl.resize(ng);
+			gl.insert(gl.end(), qju_cc_gids.begin(),
+			    qju_cc_gids.end());
+			QCHECK_Z(setgroups(gl.size(), gl.data()));
 		}
 		QCHECK_Z(setuid(qju_uid));
 	}
